The cases for trailing blanks, parameter kinds, parameter values kept across changes, and macro values and states run only against a data set's statement object. A TCustomDASQL that stands alone, without data set or connection, is meant to treat its text the same way, so a fault limited to it could pass unnoticed. Please have those four cases cover both kinds of object. Please also pin down, for both, what a macro value does before the text next changes, and how parameters inside macro values come and go. Finally, cover ParamCheck switched off and on for a standalone object.

The four cases in question, TrailingLineBreaksTabsAndBlanksAreLost, ParameterKinds, ParametersKeepTheirValuesAcrossChanges and MacroValuesAndStates, each begin by declaring a Consulta. Its Comando returns q.Comando().SQL(), which is the text that the scripted driver command received. Everything these cases establish is therefore established through a data set.

TCustomDASQL also works without a data set: its constructor takes the data set as an optional argument that defaults to nullptr. The header gives the two situations separate wording. For a data set's object, FinalSQL is the data set's final text. For a standalone object, it is the object's own SQL, trimmed and then expanded. Two routes to one result can drift apart, and the four cases watch only one of them.

The cheapest way to cover the second route is to run the same bodies again. Copying them would leave two sets of expected texts to keep in step, and the copies would soon differ by accident. The bodies need only a holder with a q, a Texto and a Comando. TCustomDASQL offers SQL, Params and Macros under the same names as the data set does, so a second holder can have exactly the shape of Consulta.

GoogleTest's typed tests suit this. I add an Avulsa holder whose q is a plain TCustomDASQL, list Consulta and Avulsa as the types, and let the four cases declare a TypeParam instead of a Consulta. No expectation in their bodies changes, and every check still runs for the data set. A failure also names the kind of object it belongs to, which a loop inside one test would not do without extra messages.

The one real difference is Comando. Without a connection, a standalone object has no driver command to question. ParseSQL is public and documented as the parameter scan that returns the rewritten text, so Avulsa passes the final text through it with a throwaway TDAParams. This checks the text that a command would be given, and the object's own parameter list is not used for it.

The input to that scan has to be FinalText, not FinalSQL. FinalText is the text kept by the last ScanParams, while FinalSQL is worked out when it is called. With FinalSQL, a macro value that has just been assigned would show at once in Avulsa but not in Consulta. The two holders would then disagree about a rule that they are supposed to share.

Take the trailing blanks case. The text "update t set a = 1" followed by a carriage return, line feed, tab, blank and line feed gives "update t set a = 1" from Comando. Today that is asserted once, for the data set. With the typed form it is asserted a second time, where the standalone object trims its own text and ParseSQL finds no parameter to replace.

The difference between FinalSQL and the scanned text deserves a case of its own. With "select a from &tab", I assign "t where b = :p" to the macro and leave the text alone. FinalSQL should then answer "select a from t where b = :p", while Comando should still answer "select a from " and the parameter list should be empty. After an empty line is added, Comando should answer "select a from t where b = ?" and the list should hold p.

Parameters that arrive through a macro value are the next gap worth closing, because there both scans act on one change. I start with "b = :p" in the cond macro and give the parameter the value 5. Then I change the macro to "c = :P and b = :q" and add an empty line. The names should become P and q, with 5 carried over to P despite the other letter case, and q should be null.

Switching that macro off and adding a line should empty the parameter list and leave "select a from t where " with its trailing blank, since trimming comes before expansion. Switching it on again should bring both names back, but P is null this time, because there was no old parameter left to lend its value. That is easy to get wrong from the caller's side, so I state it in a comment.

ParamCheck needs a plain test, not a typed one. The flag belongs to TCustomDASQL, so the data set reaches it through SQLObject. Besides, Avulsa's Comando always runs the parameter scan, which would hide the very effect that the flag has. The test therefore reads FinalText and Params directly from a standalone object.

With the flag off, "select :a from t" with two trailing blanks should leave no parameters and a FinalText without those blanks. Setting the flag back to true should change nothing by itself, since it is a plain data member. Only the next change, which adds "where b = :c", should produce a and c. The two blanks then sit in the middle of the text, so they must survive in FinalText.

I leave out parameter names in identifier quotes and design mode for the standalone object. Both probably depend on settings that a data set supplies, and the header does not say what a standalone object does without them. An expectation there would be a guess about the program, whereas the cases I add follow from documented behaviour or from rules that are already asserted for the data set.

The converted cases need a suite name other than DBAccessText, because GoogleTest does not allow plain and typed tests to share one suite. Any run that filters on the old names of those four has to use DBAccessTextHolder instead, and it still has to be checked whether the build has such a filter. The fixture stays in the unnamed namespace with the holders, while the suite registration stands outside it, in the same scope as the tests.

@@ -33,7 +33,31 @@
     const std::string& Comando() { return q.Comando().SQL(); }
 };
 
+// The same texts in a statement object of its own. Without a connection it has no driver command,
+// so Comando puts the final text of the last scan through the parameter scan.
+struct Avulsa {
+    TCustomDASQL q;
+    void Texto(const std::string& sql)
+    {
+        q.SQL().Clear();
+        q.SQL().Add(sql);
+    }
+    std::string Comando()
+    {
+        TDAParams lidos;
+        return q.ParseSQL(q.FinalText(), lidos);
+    }
+};
+
+// Cases that hold for a data set's statement object and for one of its own.
+template <class T>
+class DBAccessTextHolder : public ::testing::Test {};
+
+using Holders = ::testing::Types<Consulta, Avulsa>;
+
 } // namespace
+
+TYPED_TEST_SUITE(DBAccessTextHolder, Holders);
 
 TEST(DBAccessText, TrailingBlanksAreRemovedBeforeMacrosExpand)
 {
@@ -57,9 +81,9 @@
     EXPECT_EQ(c.Comando(), "select &&a,  from t");
 }
 
-TEST(DBAccessText, TrailingLineBreaksTabsAndBlanksAreLost)
-{
-    Consulta c;
+TYPED_TEST(DBAccessTextHolder, TrailingLineBreaksTabsAndBlanksAreLost)
+{
+    TypeParam c;
     c.Texto("update t set a = 1\r\n\t \n");
     EXPECT_EQ(c.Comando(), "update t set a = 1");
     c.q.SQL().Add("  ");
@@ -113,9 +137,9 @@
     EXPECT_TRUE(c.q.Params().Empty());
 }
 
-TEST(DBAccessText, ParameterKinds)
-{
-    Consulta c;
+TYPED_TEST(DBAccessTextHolder, ParameterKinds)
+{
+    TypeParam c;
     // Identifier, number, keyword (in upper case, as the scanner returns keywords), "@" names.
     c.Texto("exec p :a, :1, :or, :@b, :@2, :@ c, :'s'");
     EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"a", "1", "OR", "@b", "@2"}));
@@ -130,9 +154,9 @@
     EXPECT_EQ(c.Comando(), "x = ?");
 }
 
-TEST(DBAccessText, ParametersKeepTheirValuesAcrossChanges)
-{
-    Consulta c;
+TYPED_TEST(DBAccessTextHolder, ParametersKeepTheirValuesAcrossChanges)
+{
+    TypeParam c;
     c.Texto("select :a, :b from t");
     c.q.Params()[0].Value = std::int64_t{7};
     c.q.Params()[0].DataType = TFieldType::ftInteger;
@@ -184,9 +208,9 @@
     EXPECT_EQ(c.q.Params()[0].DataType, TFieldType::ftInteger);
 }
 
-TEST(DBAccessText, MacroValuesAndStates)
-{
-    Consulta c;
+TYPED_TEST(DBAccessTextHolder, MacroValuesAndStates)
+{
+    TypeParam c;
     c.Texto("select &cols from &tab where &cond");
     EXPECT_EQ(Nomes(c.q.Macros()), (std::vector<std::string>{"cols", "tab", "cond"}));
     c.q.Macros().MacroByName("COLS").Value = "a, b";
@@ -272,6 +296,62 @@
     EXPECT_EQ(Nomes(sql.Params()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Nomes(sql.Macros()), (std::vector<std::string>{"m"}));
     EXPECT_THROW(sql.Execute(), EDatabaseError);
+}
+
+TYPED_TEST(DBAccessTextHolder, MacroValueWaitsForTheNextChange)
+{
+    TypeParam c;
+    c.Texto("select a from &tab");
+    c.q.Macros().MacroByName("tab").Value = "t where b = :p";
+    // FinalSQL expands when it is asked; the scanned text and the parameters wait for a change.
+    EXPECT_EQ(c.q.FinalSQL(), "select a from t where b = :p");
+    EXPECT_EQ(c.Comando(), "select a from ");
+    EXPECT_TRUE(c.q.Params().Empty());
+    c.q.SQL().Add("");
+    EXPECT_EQ(c.q.FinalSQL(), "select a from t where b = :p");
+    EXPECT_EQ(c.Comando(), "select a from t where b = ?");
+    EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"p"}));
+}
+
+TYPED_TEST(DBAccessTextHolder, ParametersInsideMacroValues)
+{
+    TypeParam c;
+    c.Texto("select a from t where &cond");
+    c.q.Macros().MacroByName("cond").Value = "b = :p";
+    c.q.SQL().Add("");
+    ASSERT_EQ(c.q.Params().Count(), 1u);
+    c.q.Params()[0].Value = std::int64_t{5};
+    // Another macro value: the parameter that it still names keeps its value.
+    c.q.Macros().MacroByName("cond").Value = "c = :P and b = :q";
+    c.q.SQL().Add("");
+    ASSERT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"P", "q"}));
+    EXPECT_EQ(c.q.Params()[0].Value, TVariant(std::int64_t{5}));
+    EXPECT_TRUE(c.q.Params()[1].IsNull());
+    EXPECT_EQ(c.Comando(), "select a from t where c = ? and b = ?");
+    // An inactive macro takes its parameters away, and their values with them.
+    c.q.Macros().MacroByName("cond").Active = false;
+    c.q.SQL().Add("");
+    EXPECT_TRUE(c.q.Params().Empty());
+    EXPECT_EQ(c.Comando(), "select a from t where ");
+    c.q.Macros().MacroByName("cond").Active = true;
+    c.q.SQL().Add("");
+    ASSERT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"P", "q"}));
+    EXPECT_TRUE(c.q.Params()[0].IsNull());
+}
+
+TEST(DBAccessText, StatementObjectOfItsOwnWithParamCheckOff)
+{
+    TCustomDASQL sql;
+    sql.ParamCheck = false;
+    sql.SQL().Add("select :a from t  ");
+    EXPECT_TRUE(sql.Params().Empty());
+    EXPECT_EQ(sql.FinalText(), "select :a from t");
+    // The switch counts from the next change of the text.
+    sql.ParamCheck = true;
+    EXPECT_TRUE(sql.Params().Empty());
+    sql.SQL().Add("where b = :c");
+    EXPECT_EQ(Nomes(sql.Params()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sql.FinalText(), "select :a from t  \nwhere b = :c");
 }
 
 TEST(DBAccessText, StringList)
